Views that look straight up or down should come out with one definite heading and no roll. Today, composed angles already follow that rule, but a folded attitude keeps whatever split between heading and roll it arrived with, so the same picture can carry many different pairs of numbers. The direction between two points, one directly above the other or both the same, gets a heading that depends on the sign of a zero or on tiny sideways offsets. Make folded attitudes follow the rule of the composed ones, and make vertical directions face north. Other views must keep their present angles.

The composition of three rotations already has a rule for the pole, stated in its comment: straight up or down there is no heading of its own, so roll becomes 0 and the heading is that of the top of the picture. Its limit, `pole = 1e-5f`, is a constant local to that function. The other two places where a view can end up vertical, `folded` and `direction_to`, know nothing of it.

In `folded`, the return statement only wraps `a.psi` and `a.phi` and passes `a.the` through. Take psi 10, the -90, phi 30. The present code returns exactly those three numbers. Psi 40, the -90, phi 0 describes the same picture, because at the pole a roll and a turn of heading are both rotations about the vertical. Two equal views therefore compare as different, and any code that eases one angle towards another would move heading and roll for no visible reason.

In `direction_to`, the heading is `atan2_deg(dx, -dz)`. With dx 0, dy -100 and dz 0, the negated dz is a negative zero, and `atan2f` of zero and negative zero is pi, so psi is 180. If dz happens to be negative zero, psi is 0 instead. A tiny offset is just as arbitrary: dx 0.001, dy -1000, dz 0 gives psi 90 although the target is a millimetre off the vertical at a kilometre. The zoom code feeds differences of two positions into this function, so an eye directly above its target can plausibly hit this case.

The roll can be merged into the heading with a single sign, and I derive that sign from `any_to_wrl`. For the up vector at pitch -90, the world components are x = sin(psi + phi) and z = -cos(psi + phi), so the top of the picture has heading psi + phi. At pitch +90 they are x = sin(phi - psi) and z = cos(phi - psi), and under the rule for looking up the heading is psi - phi. A small helper, `heading_without_roll`, holds that choice. With the example above it gives 10 + 30, so `folded` returns psi 40, the -90, phi 0.

One alternative is to have `folded` call the full composition with two zero sets, since that already handles the pole. I reject it because it would send ordinary attitudes through sines, cosines and arctangents, and their values would come back with rounding differences. Adding or subtracting the roll at the pole only is cheaper and leaves the angles of every other view as they are now.

The order inside `folded` matters. The branch before the return adds 180 to psi and replaces phi with 180 - phi for a pitch beyond the pole, so the new step has to come after it. Pitch 90.0003 with psi 10 and phi 0 folds to about 89.9997 with psi 190 and phi 180, and the new step then gives 190 - 180, which is psi 10 with phi 0. Pitch 89.9997 with the same psi and phi gives the same pair, so there is no jump between the two sides within the limit. The test takes the absolute value of `cos_deg(a.the)` because the cosine of 90 degrees in single precision is a tiny number that can be negative.

In `direction_to` the inputs are distances and not a unit vector, so a fixed limit in metres would mean different angles at different ranges. I compare the level distance with `pole * flt_abs(dy)` instead. The comparison is `<=` so that two identical points, where both sides are 0, also count as having no heading. There is no roll or picture to take a heading from here, so I choose 0, which is north. Both vertical examples now give psi 0, while their pitch is still the same arctangent as before. Identical points keep pitch 0 and get psi 0.

The limit has to be shared, so `pole` moves to the top of the unnamed namespace with its value unchanged. It corresponds to roughly 0.0006 degrees from the vertical, far below anything a viewer would notice. The interface stays as it is, and a NaN makes both new comparisons false, so it still takes the ordinary path.

Tests should pin down `folded` at pitch -90 and at +90 with a nonzero roll, since the two signs differ: psi 10 and phi 30 should give 40 looking down and 340 looking up, both with roll 0. A pair of pitches just either side of 90 should agree in heading and roll. For `direction_to`, the cases are straight up, straight down, identical points and both signs of a zero dz, all with psi 0. An ordinary direction such as dx 1, dz -1 should still give psi 45.

@@ -6,6 +6,10 @@
 #include "core/records/ren.h"
 
 namespace {
+// A view whose part in the level plane is less than this share of its length looks straight up or down: it is
+// within about 0.0006 degrees of the pole, where a heading read from that part is mostly rounding.
+constexpr float pole = 1e-5f;
+
 struct vector_struct {
     float x, y, z;
 };
@@ -16,6 +20,13 @@
     any_to_wrl(v.x, v.y, v.z, &out.x, &out.y, &out.z, sin_deg(psi), cos_deg(psi), sin_deg(the), cos_deg(the),
                sin_deg(phi), cos_deg(phi));
     return out;
+}
+
+// Heading of the top of the picture for a view straight up or down, degrees, not wrapped. There a roll turns
+// the picture about the vertical just as the heading does: with the heading when looking down, against it
+// when looking up.
+float heading_without_roll(float psi, float the, float phi) {
+    return the < 0.0f ? psi + phi : psi - phi;
 }
 }  // namespace
 
@@ -31,9 +42,8 @@
         ahead = turned(ahead, set.psi, set.the, set.phi);
         up = turned(up, set.psi, set.the, set.phi);
     }
-    // straight up or down there is no heading of its own: roll 0, and the heading is that of the top of the
-    // picture
-    constexpr float pole = 1e-5f;
+    // Straight up or down there is no heading of its own: roll 0, and the heading is that of the top of the
+    // picture. folded gives such views in the same form.
     // Length of ahead in the level plane; pitch from it stays within ±90.
     const float level = pythag(ahead.x, ahead.z);
     *the = atan2_deg(ahead.y, level);
@@ -62,6 +72,14 @@
         a.psi += 180.0f;
         a.phi = 180.0f - a.phi;
     }
+    // At the pole many pairs of heading and roll stand for one picture. Of these give the one with roll 0, as
+    // get_euler_from_eulers does: the -90, psi 10, phi 30 becomes the -90, psi 40, phi 0.
+    // This comes after the fold, so that a pitch just past the pole ends with the same heading and roll as
+    // one just short of it.
+    if (flt_abs(cos_deg(a.the)) < pole) {
+        a.psi = heading_without_roll(a.psi, a.the, a.phi);
+        a.phi = 0.0f;
+    }
     return {fltwrap(a.psi, 0.0f, 360.0f), a.the, fltwrap(a.phi, -180.0f, 180.0f)};
 }
 
@@ -80,6 +98,12 @@
 }
 
 attitude_struct direction_to(float dx, float dy, float dz) {
+    const float level = pythag(dx, dz);
+    const float the = atan2_deg(dy, level);
+    // One point straight above the other, or both the same: no heading follows from them, so it is north and
+    // does not hang on the sign of a zero or on a tiny offset. The limit grows with dy, as the points may be
+    // any distance apart.
+    if (level <= pole * flt_abs(dy)) return {0.0f, the, 0.0f};
     // For example, dx 1, dz -1 gives psi 45; with dy 0, the is 0.
-    return {fltwrap(atan2_deg(dx, -dz), 0.0f, 360.0f), atan2_deg(dy, pythag(dx, dz)), 0.0f};
+    return {fltwrap(atan2_deg(dx, -dz), 0.0f, 360.0f), the, 0.0f};
 }
